The tests for marks in the next-period row look at one cell at a time, so a mark painted under a second digit of the same block goes unnoticed. The double click that makes a mark is tried only in view 3, although the other transformed views also place raw numbers under digits of their own. I want the mark checks to state which digits of a block are marked. They should cover a tens mark in all the transformed views, two marks in one block, and a mark made while a chart is showing.

The checks on marks all have the same shape today. They take the next-period row, pick the one column where the mark should be, and compare that cell's back colour with the colour made from `BcMainColor`. That proves the mark is in the right place, but it says nothing about the other digits of the block. A mark is a statement about a whole block: this digit is chosen and the others are not.

A concrete case shows the gap. Suppose number 6 is marked for position 0, and a painting error colours both column `1 + 6` and column `1 + 7`. The present check reads only `CellBackColor(next, 1 + 6)`, finds the main colour and passes. If the test instead collects the digits that lie on the main colour, it gets 6 and 7, compares them with 6 alone and fails. When the table is right, the collected list is just 6 and the check passes as before.

The second gap is in the views. The double click is made in view 3, at column `23 + 4`, and `stat3.Data(last, 4, 0)` tells which raw number that is. View 0 is then read at `23 + raw`, because it shows the raw number at its own column. The other transformed views never take part, although each can hold the same raw number under a different digit. A mapping that works for view 3 but fails elsewhere would get past this test.

I want one way of asking the question, so the fixture gets `MarkedDigits`. It finds the next-period row, walks the digits 0 to `BcDataLen` from a given first column, and returns those on the mark's colour in ascending order. Comparing that vector with the expected one tests presence and absence together. When it fails, gtest prints both lists, which says more than two colours that differ.

`MarkedDigits` must not give a reassuring answer when the table has no next-period row. An empty vector would then look the same as "nothing is marked", and the checks after a mark is taken away would pass for the wrong reason. So it returns -1 alone in that case, which equals none of the expected lists. That matters because several of the new checks expect an empty list.

For the transformed views I need the reverse of the lookup that the view 3 test does. `Data` with sort 0 gives the value at a rank, and the existing test already uses it to turn a view digit into a raw number. `DigitOf` runs through the digits of the next issue's record until that value is the raw number wanted. Hard-coded digits per view would be shorter, but they would tie the test to the sample draws and would not explain themselves when they broke.

The new view test marks number 7 of the tens by a double click in view 0, then goes through views 1 to 7. Each history table is opened with the mark already set, so the first check covers painting during the build. A double click at that view's own digit then takes the mark away, and both this view and view 0 must show none. A second double click makes it again, and view 0 must show 7 while the view shows its own digit.

To put values on it: if a view holds raw number 7 under digit 2, `DigitOf` answers 2 and the test double-clicks column `23 + 2`. `SelectBall(2, 7)` must then go to 0, and on the next double click it must be nonzero again. If a handler took the view digit for the raw number, it would toggle number 2, `SelectBall(2, 7)` would stay set, and the check would fail. I choose the digit 2 here only to illustrate; the real digits come from the statistics.

The loop runs up to `CStat::kViewCount`, which is 8. I assume that the game opens a window for each of those views, as it probably does, since the windows are made with the game. At the end one double click in view 0 removes the mark, and the seven other tables are read once more. That last pass checks that a change made in one window reaches all of the tables that are open at the time.

A single mark cannot show whether marks in one block disturb each other, so another test sets 0 and 9 for position 0. These are the first and last digits of the block, which is where an off-by-one in the columns would show. The test goes through both the history table and the combined ranking table, expects exactly 0 and 9 with their texts, then takes them away one after the other and sets them again. After the first removal only 9 may remain.

The chart case deserves more than it has now. The present lines mark 6 while the window shows the 和值 trend and check that the hidden grid does not take the colour. They then take the mark away without going back to the table. A user would go back, and would expect the mark to be there. So the test now shows 历史分布图 again before taking the mark away, and expects 6 alone and then nothing. The check on the hidden grid stays in front of it.

In the existing tests I replace a single-cell colour check only where the block check implies it. If `MarkedDigits` for the tens of view 3 is 4 alone, then column `23 + 4` is on the main colour, so nothing is lost. The text checks beside them stay, because the helper looks at colours and not at texts. The filter window's tens cell gains the counterpart it lacks: after the second double click it must no longer be on the main colour.

I leave the block of all positions together out of the tens checks. When a tens number is marked, I would have to know what the first block shows, and these lines do not settle that. The new checks therefore read the block in which the mark was made. `kAllBlock` and `kTensBlock` name the two first columns, 1 and 23, that the present tests already use as plain numbers.

No production code has to change, because these checks follow from behaviour that the present tests already rely on. The colour comparison is sound because the present tests already require an unmarked cell of the row to differ from the main colour. The double clicks go through the existing `DoubleClick` helper, which sets the current cell and emits the grid's signal. The cost is some running time for opening seven more history tables, and with twelve draws that should be small.

@@ -80,6 +80,40 @@
         }
         return -1;
     }
+    static int NextRow(const CFlexGrid& grid) { return RowOf(grid, u"下期"_s); }
+    // The columns of digit 0 in two blocks of the number tables: all
+    // positions together, and the tens.
+    static constexpr int kAllBlock = 1;
+    static constexpr int kTensBlock = 23;
+    // The colour a marked number lies on.
+    QColor MarkColor() { return ToQColor(ColorRgb(Game().HeadData.BcMainColor)); }
+    // The digits of the block from firstCol on that are marked in the
+    // next-period row, ascending; -1 alone when the table has no such row,
+    // so that it never passes for a row without marks.
+    std::vector<int> MarkedDigits(const CFlexGrid& grid, int firstCol)
+    {
+        const int next = NextRow(grid);
+        if (next < 0)
+            return {-1};
+        const QColor mark = MarkColor();
+        std::vector<int> digits;
+        for (int d = 0; d <= Game().HeadData.BcDataLen; ++d) {
+            if (grid.CellBackColor(next, firstCol + d) == mark)
+                digits.push_back(d);
+        }
+        return digits;
+    }
+    // The digit a transformed view shows the raw number under for the next
+    // issue, -1 when it has none.
+    static int DigitOf(const CStat& stat, int16_t raw)
+    {
+        const int32_t last = stat.BallCount() - 1;
+        for (int16_t d = 0; d <= stat.HeadData()->BcDataLen; ++d) {
+            if (stat.Data(last, d, 0) == raw)
+                return d;
+        }
+        return -1;
+    }
     static void DoubleClick(FInfer& form, int row, int col)
     {
         form.Grid()->SetRow(row);
@@ -108,10 +142,10 @@
     EXPECT_NE(Game().SelectBall(2, raw), 0);
 
     const QColor main = ToQColor(ColorRgb(Game().HeadData.BcMainColor));
-    EXPECT_EQ(grid3.CellBackColor(next, 23 + 4), main);
+    EXPECT_EQ(MarkedDigits(grid3, kTensBlock), std::vector<int>{4});
     // View 0 shows the raw number at its own column.
     const CFlexGrid& grid0 = *view0.Grid();
-    EXPECT_EQ(grid0.CellBackColor(RowOf(grid0, u"下期"_s), 23 + raw), main);
+    EXPECT_EQ(MarkedDigits(grid0, kTensBlock), std::vector<int>{raw});
     EXPECT_EQ(grid0.TextMatrix(RowOf(grid0, u"下期"_s), 23 + raw), QString::number(raw));
     // The filter window's tens grid shows it too.
     EXPECT_EQ(filter.Controls().msgBc[2]->CellBackColor(raw / 5, raw % 5), main);
@@ -120,7 +154,9 @@
     // and the combined indicator table change nothing.
     DoubleClick(view3, next, 23 + 4);
     EXPECT_EQ(Game().SelectBall(2, raw), 0);
-    EXPECT_NE(grid3.CellBackColor(next, 23 + 4), main);
+    EXPECT_EQ(MarkedDigits(grid3, kTensBlock), std::vector<int>());
+    EXPECT_EQ(MarkedDigits(grid0, kTensBlock), std::vector<int>());
+    EXPECT_NE(filter.Controls().msgBc[2]->CellBackColor(raw / 5, raw % 5), main);
     DoubleClick(view3, next == 2 ? 3 : next - 1, 23 + 4);
     DoubleClick(view3, next, 22);
     view3.ShowLay(u"综合"_s);
@@ -160,10 +196,10 @@
         if (c.minimize)
             form.SubWindow()->showNormal();
         Settle();
-        EXPECT_EQ(grid.CellBackColor(next, 1 + 6), main);
+        EXPECT_EQ(MarkedDigits(grid, kAllBlock), std::vector<int>{6});
         EXPECT_EQ(grid.TextMatrix(next, 1 + 6), u"6"_s);
         m_context.State.Document.ToggleMark(0, 6);
-        EXPECT_NE(grid.CellBackColor(next, 1 + 6), main);
+        EXPECT_EQ(MarkedDigits(grid, kAllBlock), std::vector<int>());
     }
     // A window showing a chart leaves its hidden grid alone.
     FInfer& form = Window(0);
@@ -173,7 +209,78 @@
     form.ShowLay(u"和值"_s);
     m_context.State.Document.ToggleMark(0, 6);
     EXPECT_NE(grid.CellBackColor(next, 1 + 6), main);
+    // Back at the table, the mark made meanwhile is there.
+    form.ShowLay(u"历史分布图"_s);
+    EXPECT_EQ(MarkedDigits(grid, kAllBlock), std::vector<int>{6});
     m_context.State.Document.ToggleMark(0, 6);
+    EXPECT_EQ(MarkedDigits(grid, kAllBlock), std::vector<int>());
+}
+
+TEST_F(InferViewsTest, AMarkLiesUnderEachTransformedViewsOwnDigit)
+{
+    // One raw number of the tens, marked in view 0: every other view shows
+    // it under the digit it gives that number, and a double click there
+    // takes away and makes the same mark.
+    constexpr int16_t raw = 7;
+    FInfer& view0 = Window(0);
+    view0.ShowLay(u"历史分布图"_s);
+    const CFlexGrid& grid0 = *view0.Grid();
+    ASSERT_GE(NextRow(grid0), 2);
+    DoubleClick(view0, NextRow(grid0), kTensBlock + raw);
+    ASSERT_NE(Game().SelectBall(2, raw), 0);
+    for (int view = 1; view < CStat::kViewCount; ++view) {
+        SCOPED_TRACE(view);
+        FInfer& form = Window(view);
+        form.ShowLay(u"历史分布图"_s);
+        const CFlexGrid& grid = *form.Grid();
+        const int next = NextRow(grid);
+        ASSERT_GE(next, 2);
+        const int digit = DigitOf(form.Stat(), raw);
+        ASSERT_GE(digit, 0);
+        // The table is built with the mark already made.
+        EXPECT_EQ(MarkedDigits(grid, kTensBlock), std::vector<int>{digit});
+
+        DoubleClick(form, next, kTensBlock + digit);
+        EXPECT_EQ(Game().SelectBall(2, raw), 0);
+        EXPECT_EQ(MarkedDigits(grid, kTensBlock), std::vector<int>());
+        EXPECT_EQ(MarkedDigits(grid0, kTensBlock), std::vector<int>());
+
+        DoubleClick(form, next, kTensBlock + digit);
+        EXPECT_NE(Game().SelectBall(2, raw), 0);
+        EXPECT_EQ(MarkedDigits(grid, kTensBlock), std::vector<int>{digit});
+        EXPECT_EQ(MarkedDigits(grid0, kTensBlock), std::vector<int>{raw});
+    }
+    // Taken away in view 0, it goes from all of them.
+    DoubleClick(view0, NextRow(grid0), kTensBlock + raw);
+    EXPECT_EQ(Game().SelectBall(2, raw), 0);
+    for (int view = 0; view < CStat::kViewCount; ++view)
+        EXPECT_EQ(MarkedDigits(*Window(view).Grid(), kTensBlock), std::vector<int>()) << view;
+}
+
+TEST_F(InferViewsTest, TwoMarksInABlockComeAndGoOnTheirOwn)
+{
+    // The first and the last digit of the block, marked while a chart shows.
+    FInfer& form = Window(0);
+    form.ShowLay(u"和值"_s);
+    auto& document = m_context.State.Document;
+    document.ToggleMark(0, 0);
+    document.ToggleMark(0, 9);
+    const CFlexGrid& grid = *form.Grid();
+    for (const char16_t* view : {u"历史分布图", u"综合排行"}) {
+        SCOPED_TRACE(QString::fromUtf16(view).toStdString());
+        form.ShowLay(QString::fromUtf16(view));
+        ASSERT_EQ(MarkedDigits(grid, kAllBlock), (std::vector<int>{0, 9}));
+        EXPECT_EQ(grid.TextMatrix(NextRow(grid), kAllBlock), u"0"_s);
+        EXPECT_EQ(grid.TextMatrix(NextRow(grid), kAllBlock + 9), u"9"_s);
+        document.ToggleMark(0, 0);
+        EXPECT_EQ(MarkedDigits(grid, kAllBlock), std::vector<int>{9});
+        document.ToggleMark(0, 9);
+        EXPECT_EQ(MarkedDigits(grid, kAllBlock), std::vector<int>());
+        document.ToggleMark(0, 0);
+        EXPECT_EQ(MarkedDigits(grid, kAllBlock), std::vector<int>{0});
+        document.ToggleMark(0, 9);
+        EXPECT_EQ(MarkedDigits(grid, kAllBlock), (std::vector<int>{0, 9}));
+    }
 }
 
 TEST_F(InferViewsTest, TheNumberTablesArePaintedByTheirRules)
@@ -237,7 +344,7 @@
     // The range's end moved off the next issue in another view.
     form.Controls().cboPTEnd->setCurrentIndex(5);
     m_context.State.Document.ToggleMark(0, 6);
-    EXPECT_EQ(grid.CellBackColor(next, 1 + 6), ToQColor(ColorRgb(Game().HeadData.BcMainColor)));
+    EXPECT_EQ(MarkedDigits(grid, kAllBlock), std::vector<int>{6});
     EXPECT_EQ(grid.TextMatrix(next, 1 + 6), u"6"_s);
     // The rank rows carry the statistics' ranks.
     const int row0 = next == 2 ? 3 : 9;
